Some checks in the garage menu tests are written out several times. The arrow test repeats the same two checks, for the button and its graphic, at four points. The tests for `continueGame()` and `StartGame()` each spell out the same three checks on the stored `LName` and the loaded scene. A change to either expectation has to be made in several places, and a missed copy goes unnoticed. State each group once, without losing any check. A failing arrow check must still tell which arrow and which car it concerns.

The arrow test reads `interactable()` on a button and `active` on its graphic at four points: the left pair at car 0, the left pair one step later, the right pair at car 8 and the right pair at car 7. The two values are always expected to agree, but the test expresses that only by placing two lines next to each other. If someone adds a fifth point and forgets the graphic, the test still looks complete.

The tests for `continueGame()` and `StartGame()` have the same problem on a smaller scale. Both expect "PlayScene" under `LName`, a loaded scene that is not null, and build index 2. The only real difference between them after the call is the `drived` key, which survives in the first and is gone in the second. At present that one line sits among three identical ones, so the contrast is easy to miss.

I want two small free functions near the top of the anonymous namespace, one for an arrow and one for the way into play. The fixture class would be another natural home, but only this file needs these checks, so they can stay here. A derived fixture inside this file would also work, but it would change the suite name of the tests that use it, and with it any filter that selects them. Free functions leave the test names alone and take what they need as arguments.

The arrow function takes the button, the graphic, the expected state and a short text. I pass the two `engine::Ref` objects by const reference and use only the arrow operator on them, which is how the fixture already reads its texts. I considered a function that takes the menu and checks both sides on each call. That would add expectations the test does not have now, such as the state of the left arrow at car 8. They are probably true, but this is meant to restate the existing checks, so each call stays on one side.

The text argument is there because of how gtest reports failures. Once the checks live in a function, the reported line is inside that function, and four calls in one test would look alike. Suppose the right graphic wrongly stays active at car 8. Today `EXPECT_FALSE(menu->rightArrow->active)` fails on its own line, which identifies the point. With the function, `EXPECT_EQ(graphic->active, usable)` compares true with false and prints "right, car 8". The play function needs no such text, since it is called once in each of two tests and the test name is enough.

The play function contains an `ASSERT_NE`, and that macro returns only from the function it stands in. In a helper it therefore no longer ends the test. This does no harm here, because the assertion still guards the `buildIndex()` call that follows it. In the `continueGame()` test the `drived` check comes after the call and runs whatever happens to the scene, just as it runs before the assertion today. For a correct run the values are the same as now: "PlayScene" is stored, the scene pointer is set and the index is 2, so both forms pass.

Build index 2 deserves a remark. The fixture registers "Splash", "MainMenu", "Loading" and "PlayScene" in that order, so the scene loaded at that moment is "Loading", while "PlayScene" is only the stored name. Two copies of a bare 2 next to "PlayScene" invite the wrong reading, and a single place is a good spot to say it. The comment about the scene change taking effect in a later frame belongs there too, because it explains a condition that both callers must meet. The `frame()` calls stay in the tests, so the sequence of action and step remains readable.

The check that the left graphic's component is enabled stays where it is, as it is made only once. What has to hold afterwards is that all four arrow points keep both of their checks with the same expected values, and that both play tests keep their three shared checks and their own `drived` check. No new case is needed, since the behaviour under test does not change.

@@ -20,6 +20,23 @@
 namespace {
 
 using game::MenuEngine;
+
+// One browsing arrow: the button and its graphic must be on or off together. Several calls in one
+// test share these lines, so the failure text says which arrow and which car were checked.
+void expectArrow(const engine::Ref<engine::UiButton>& button, const engine::Ref<game::PickColor>& graphic, bool usable,
+                 const char* where) {
+  EXPECT_EQ(button->interactable(), usable) << where;
+  EXPECT_EQ(graphic->active, usable) << where;
+}
+
+// What continueGame() and StartGame() have in common: "PlayScene" is stored under LName, while the
+// scene loaded first is the one with build index 2, "Loading". The scene change takes effect in a
+// later frame, so one must run before this is called.
+void expectOnTheWayToPlay(engine::Engine& e) {
+  EXPECT_EQ(e.store().getString("LName"), "PlayScene");
+  ASSERT_NE(e.loadedScene(), nullptr);
+  EXPECT_EQ(e.loadedScene()->buildIndex(), 2);
+}
 
 // Runs frame() without returningPlayer(), so start-up takes the first-run path and has to write
 // the defaults itself.
@@ -302,21 +319,17 @@
 TEST_F(Garage, ArrowsSwitchOffAtTheEndsOfTheRoster) {
   returningPlayer();
   frame();
-  EXPECT_FALSE(menu->LButton->interactable());
-  EXPECT_FALSE(menu->leftarrow->active);
+  expectArrow(menu->LButton, menu->leftarrow, false, "left, car 0");
 
   menu->ChangeCar(+1);
-  EXPECT_TRUE(menu->LButton->interactable());
-  EXPECT_TRUE(menu->leftarrow->active);
+  expectArrow(menu->LButton, menu->leftarrow, true, "left, car 1");
   // The graphic's component must be enabled as well as marked active.
   EXPECT_TRUE(menu->leftarrow->enabled());
 
   showCar(8);
-  EXPECT_FALSE(menu->RButton->interactable());
-  EXPECT_FALSE(menu->rightArrow->active);
+  expectArrow(menu->RButton, menu->rightArrow, false, "right, car 8");
   showCar(7);
-  EXPECT_TRUE(menu->RButton->interactable());
-  EXPECT_TRUE(menu->rightArrow->active);
+  expectArrow(menu->RButton, menu->rightArrow, true, "right, car 7");
 }
 
 // Any number outside 0 to 8 must lead to car 0 and a log entry. The value 9 is the interesting
@@ -483,15 +496,11 @@
   EXPECT_EQ(shownText(menu->DrivenKm), "(12.5 km)");
 
   menu->continueGame();
-  // The scene change takes effect in a later frame, so one must run before loadedScene() is
-  // checked.
-  frame();
-  EXPECT_EQ(s.getString("LName"), "PlayScene");
+  frame();
+  expectOnTheWayToPlay(e);
   // The key has to outlive the scene change, as it is what marks a drive that can be continued.
   // StartGame() goes the same way but removes it.
   EXPECT_TRUE(s.hasKey("drived"));
-  ASSERT_NE(e.loadedScene(), nullptr);
-  EXPECT_EQ(e.loadedScene()->buildIndex(), 2);
 }
 
 TEST_F(Garage, StartGameDropsTheContinuePoint) {
@@ -500,10 +509,8 @@
   frame();
   menu->StartGame();
   frame();
+  expectOnTheWayToPlay(e);
   EXPECT_FALSE(s.hasKey("drived"));
-  EXPECT_EQ(s.getString("LName"), "PlayScene");
-  ASSERT_NE(e.loadedScene(), nullptr);
-  EXPECT_EQ(e.loadedScene()->buildIndex(), 2);
 }
 
 // An icon appears only if the displayed car has the matching anchor. Cars 1 and 3 are both owned
